The SavePosition tests repeat the design place of their windows by hand: as a move and a resize, as a pixel rectangle, and as the twips text expected under Positions. Nothing ties these copies together, so changing the design place means finding them all and redoing the conversion each time. Please have the design place and its stored form stated once, and have the tests that open at that place or expect it rely on that statement. No check may be lost or loosened. The first-opening test should also confirm the window's size on opening, not just its position.

The design place is one fact written in several notations. `ouvrir` moves its window to 100, 80 and resizes it to 300 by 200. `ComponentLeftAloneStartsWhenItsWindowIsShown` does the same to a window of its own. The expectations then spell it as `QPoint(100, 80)`, as `QRect(100, 80, 300, 200)`, or as `1500|1200|4500|3000`, which is the same place at 15 twips per pixel. A reader has to do the multiplication to see that these agree, and only one comment in the first-opening test explains it.

The cost shows when the place changes. Suppose the design width becomes 320. Today I change the resize in `ouvrir`, and then the rectangle in the maximised test, twice in the off-screen loop, and the text `4800` inside three separate strings. The second window in the left-alone test would quietly keep 300, because its only position check is against the restored 200, 150, so nothing there would tell me that it had drifted. With the place stated once, I change one rectangle and the one string beside it, and every window and expectation that uses them follows.

I put the rectangle and the string side by side in the fixture, as `placeInitiale` and `positionsInitiales`. The fixture is the natural home because `ouvrir` lives there and every test that needs the values is a `TEST_F` on `SavePositionTest`, so protected static members are directly reachable. The rectangle can be `constexpr`, and the string can be a `static inline const` member. Both rely on C++17, which the component's own header already requires through `std::optional`.

The tempting alternative is to compute the string from the rectangle by multiplying by 15. I decide against it. The stored text is what the tests are meant to pin down, and an expected value built by the same arithmetic as the component could share a mistake with it, for example in the separator or in the order of the fields. A literal `1500|1200|4500|3000` stays an independent witness. Keeping it next to the rectangle, with a comment giving the 15 twips per pixel, makes the relation easy to check by eye without weakening anything.

The move and resize pair also occurs twice, so I add a small `poser` that puts a window at the design place. It keeps the same order, move first and then resize, and both callers still run it before the window is shown and before the component is created. I give it no rectangle parameter: its job is the design place. The window in the maximised test that is meant to start somewhere else therefore has no reason to use it.

The first-opening test deserves one sharper check while I am there. It compares only `fenetre->pos()` with `QPoint(100, 80)`. If a window came up at 100, 80 but 310 by 200, that line would pass, and the fault would surface only later, when the second poll's text is compared. Comparing `place(*fenetre)` with `placeInitiale` fails at opening, where the fault is. The expectation is sound, because the off-screen test already requires the same full rectangle right after `ouvrir` when the stored place is ignored, and having nothing stored should probably lead to the same result.

Some literals have to stay. The rejected placements in the off-screen loop, such as `1500|1200|0|0`, share digits with the design place, but they are inputs chosen for their faults, so deriving them would hide what each one tests. The restored place 200, 150 is deliberately different from the design place and must not be tied to it. The checks in the loop also keep printing `stockee`, so a failure on opening or at the first poll still says which value caused it.

The comments need care too. The two in the first-opening test that spell out 100,80 and the conversion would become further copies to maintain, so the conversion moves beside the shared values and the test comments speak of the design place by name. No new test is needed. The existing cases already exercise both values: the rectangle on opening, after a rejected placement and after leaving the maximised state, and the string after a second poll and while maximised.

@@ -36,11 +36,21 @@
         ParametreINI(section, QLatin1String(cle), valeur, fichier, Ecrire, dossiers.programme());
     }
 
+    // The design place of the test windows, as `place` gives it, and the same place as the key
+    // Positions holds it, at 15 twips per pixel. The two change together.
+    static constexpr QRect placeInitiale{100, 80, 300, 200};
+    static inline const QString positionsInitiales = QStringLiteral("1500|1200|4500|3000");
+
+    // Puts a window that is not yet shown at the design place.
+    static void poser(QWidget& fenetre) {
+        fenetre.move(placeInitiale.topLeft());
+        fenetre.resize(placeInitiale.size());
+    }
+
     // A window at its design place, shown, with its placement memory started.
     std::unique_ptr<QWidget> ouvrir(SavePosition** memoire) {
         auto fenetre = std::make_unique<QWidget>();
-        fenetre->move(100, 80);
-        fenetre->resize(300, 200);
+        poser(*fenetre);
         SavePosition* composant =
             SavePosition::attacher(*fenetre, fichier, section, dossiers.programme());
         // attacher gives the component it creates the name SavePosition1 here.
@@ -60,19 +70,18 @@
 TEST_F(SavePositionTest, FirstOpeningStaysInPlaceAndTheSecondPollWritesThePlacement) {
     SavePosition* memoire = nullptr;
     auto fenetre = ouvrir(&memoire);
-    // attacher starts Timer1 at 1000 ms, and with nothing stored the window keeps its design place
-    // 100,80.
+    // attacher starts Timer1 at 1000 ms, and with nothing stored the window keeps its design
+    // place, corner and size.
     EXPECT_EQ(memoire->Timer1().interval(), 1000);
     EXPECT_TRUE(memoire->Timer1().isActive());
-    EXPECT_EQ(fenetre->pos(), QPoint(100, 80));
+    EXPECT_EQ(place(*fenetre), placeInitiale);
     memoire->Timer1Timer();
     // The first poll writes nothing, so a placement is only recorded from the second poll on.
     EXPECT_EQ(lire("Positions"), QStringLiteral("absent"));
     EXPECT_EQ(lire("Visible"), QStringLiteral("absent"));
     memoire->Timer1Timer();
-    // At 15 twips per pixel, the design place 100,80 with size 300 x 200 becomes
-    // 1500|1200|4500|3000. State 0 is a normal window.
-    EXPECT_EQ(lire("Positions"), QStringLiteral("1500|1200|4500|3000"));
+    // The design place is written in twips. State 0 is a normal window.
+    EXPECT_EQ(lire("Positions"), positionsInitiales);
     EXPECT_EQ(lire("PositionsTaille"), QStringLiteral("0"));
     EXPECT_EQ(lire("Visible"), QStringLiteral("OUI"));
 }
@@ -114,7 +123,7 @@
         memoire->Timer1Timer();
         // A maximised window stores state 2, while Positions keeps its last normal place.
         EXPECT_EQ(lire("PositionsTaille"), QStringLiteral("2"));
-        EXPECT_EQ(lire("Positions"), QStringLiteral("1500|1200|4500|3000"));
+        EXPECT_EQ(lire("Positions"), positionsInitiales);
         ecrire("PositionsTaille", QStringLiteral("effacé"));
         // The state is written again although the window did not change, which overwrites the
         // altered value.
@@ -131,7 +140,7 @@
     EXPECT_TRUE(fenetre->windowState() & Qt::WindowMaximized);
     fenetre->setWindowState(Qt::WindowNoState);
     // Leaving the maximised state shows the normal place read from the file.
-    EXPECT_EQ(place(*fenetre), QRect(100, 80, 300, 200));
+    EXPECT_EQ(place(*fenetre), placeInitiale);
 }
 
 TEST_F(SavePositionTest, HidingAndShowingAreWrittenAtTheNextPoll) {
@@ -161,11 +170,11 @@
         auto fenetre = ouvrir(&memoire);
         // The bad place is ignored on opening and at the first poll. The second poll replaces it
         // with the design place.
-        EXPECT_EQ(place(*fenetre), QRect(100, 80, 300, 200)) << stockee.toStdString();
-        memoire->Timer1Timer();
-        EXPECT_EQ(place(*fenetre), QRect(100, 80, 300, 200)) << stockee.toStdString();
-        memoire->Timer1Timer();
-        EXPECT_EQ(lire("Positions"), QStringLiteral("1500|1200|4500|3000"));
+        EXPECT_EQ(place(*fenetre), placeInitiale) << stockee.toStdString();
+        memoire->Timer1Timer();
+        EXPECT_EQ(place(*fenetre), placeInitiale) << stockee.toStdString();
+        memoire->Timer1Timer();
+        EXPECT_EQ(lire("Positions"), positionsInitiales);
     }
 }
 
@@ -195,8 +204,7 @@
 TEST_F(SavePositionTest, ComponentLeftAloneStartsWhenItsWindowIsShown) {
     ecrire("Positions", QStringLiteral("3000|2250|6000|4500"));
     QWidget fenetre;
-    fenetre.move(100, 80);
-    fenetre.resize(300, 200);
+    poser(fenetre);
     SavePosition memoire(fenetre, dossiers.programme());
     memoire.FichierINI = fichier;
     memoire.Section = section;
